A signal that lands in the process while the bridge is waiting on a socket ends the wait early: `wait_until_ready` reports `timed_out` although its limit has not passed, and `wait_until_any_readable` returns false. An interrupted accept also gives up until the next pass. Signals should not show through these calls: a wait should last until something is ready, a real error occurs or its time is up, and an interrupted accept should be retried. The limit itself should be safe too: below zero should mean one look without waiting, not an endless wait, and one too large for `poll` should become the longest wait it accepts.

The socket calls here disagree about what an interrupting signal means. `receive_now`, `send_now` and `peek_now` each carry a loop that tries again on `EINTR`. `accept_pending` treats an interrupted accept like an empty queue, `wait_until_ready` turns the interruption into `Wait::timed_out`, and `wait_until_any_readable` folds it into false. So the same event is hidden in three functions and surfaces in the other three as something it is not.

The waits matter most, because `poll` is where a thread really sleeps. On Linux, `poll` fails with `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so the waiting code cannot count on the system to resume it. A profiling timer or any other handler in the process is enough to trigger this. For the non-blocking calls an interruption is rare, but POSIX allows it and handling it costs almost nothing.

The present comment in `wait_until_ready` admits the weakness: `timed_out` alone does not prove that a deadline was reached, and the caller is expected to look at its clock. I know that the deadline socket switches on this result, and that the pending connections discard the bool of the other wait. Both probably cope with an early return by going round again, but a result called `timed_out` should mean what it says without that help.

Take a limit of 500 ms on a quiet socket with a signal arriving after 120 ms. Today `poll` returns -1 with `EINTR`, and `wait_until_ready` answers `timed_out` about 380 ms too soon. With the new code the wait goes on for the remaining 380 ms or so. If input arrives 300 ms after the start, the answer is `ready`; if none arrives, the answer is `timed_out` once the 500 ms are over.

Simply calling `poll` again with the same `limit` would be wrong. A signal every 100 ms would then restart a 500 ms wait each time, and it might never end. The wait needs a fixed end, so I take a deadline from `steady_clock` before the first `poll` and work out the time left after each interruption. The steady clock is the right one, because setting the system's time must not stretch or shorten a socket wait.

The time left comes out finer than a millisecond, while `poll` takes whole milliseconds. Rounding down would let the last stretch end slightly before the deadline, which is the very inaccuracy I want to be rid of. I therefore round up with `std::chrono::ceil`, at the price of an interrupted wait ending up to a millisecond late, on top of the usual scheduling delay. If the deadline has already passed when the signal is handled, the time left becomes 0 and `poll` takes one last look, so a socket that became ready in the meantime is still reported.

Since this helper owns the conversion to `poll`'s timeout, it should also get the range right. Both waits now cast `limit.count()` straight to `int`, and `poll` takes a negative timeout as no limit at all. A limit of -1 ms, easily produced by subtracting two time points, makes the thread wait until something happens on the socket. The comment forbids such a value, yet nothing enforces that. Treating it as 0 gives the sensible reading: the time is already up, so look once and return.

The upper end suffers from the same cast. A limit of 3,000,000,000 ms, nearly 35 days, does not fit a 32-bit `int` and wraps to -1,294,967,296, which `poll` again reads as no limit. I clamp the limit to the range from 0 to the largest `int`, so this input becomes 2,147,483,647 ms, a little under 25 days. That is shorter than requested but still finite, and clamping before the addition also keeps the deadline from overflowing. Splitting longer waits into several polls would be exact, but I do not think a socket wait of that length justifies the extra code.

For the plain calls I prefer one small template, `retry_interrupted`, to a fourth copy of the loop in `accept_pending`. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise hands back the result with `errno` untouched for the caller to read. The three transfer and peek functions then read straight down: make the call, then classify the result. This also makes it harder for a future call in this place to forget the case.

The classification itself stays as it is. In `receive_now` a positive count is `done`, 0 is `ended`, and anything else goes to `failed(errno)`. In `send_now` a count of 0 or more is `done`, including a partial send. `peek_now` still distinguishes input, end of stream and nothing yet, and still answers `ended` for an error other than one that would block. Only the repetition moves out of these functions.

`accept_pending` keeps answering `NO_SOCKET` when the queue is empty or accept fails for another reason. Retrying cannot make it wait, because the listener is non-blocking and an empty queue gives a would-block error, which ends the loop at once. The visible difference is that a connection already pending when a signal interrupts the call is taken in the same pass rather than left for the next one.

The poll helper cannot be built on `retry_interrupted`, because the argument has to shrink between attempts while the template repeats the same call. Two helpers side by side are clearer than one with a hook for adjusting its arguments. `poll_up_to` returns what `poll` returns: a positive count when something is ready, 0 when the time is up, and -1 with `errno` set for a genuine error. `wait_until_ready` can therefore still store `errno` in `error` before it returns `Wait::failed`, and `EINTR` never gets that far.

The comments have to follow the behaviour. The remarks that an interruption counts as `timed_out` and that `limit` must not be below zero become false, so they go, and the note on `wait_until_any_readable` should name a timeout and an error as its reasons for false. With no entries that function still sleeps for its limit, and now a signal does not cut that sleep short either. One consequence remains to be checked: if any code uses a signal to wake the bridge thread early, that would stop working, though nothing in these functions suggests that it is relied on.

A test should block a thread in `wait_until_ready` on a quiet socket, interrupt it with a harmless handler partway through, and require that `timed_out` comes no sooner than the limit. A second case should make the socket readable after the signal and expect `ready`. `wait_until_any_readable` deserves the same pair, plus a call with a limit of -1 ms on a quiet socket, which must return false promptly. Upper bounds on elapsed time should be generous, because a loaded machine can wake a thread late.

@@ -8,8 +8,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "bridge/socket_calls.hpp"
 
@@ -78,6 +81,37 @@
     for (int i = 0; i < used; ++i)
         io[static_cast<std::size_t>(i)] = iovec{slices[i].data, slices[i].size};
     return used;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and so is errno when the result is negative.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Polls for up to `limit`. A signal does not end the wait, which goes on for the time that is
+// left. Returns what poll does: the number of ready entries, 0 when the time is up, or -1 with
+// errno set, which is never EINTR.
+int poll_up_to(pollfd* entries, nfds_t count, std::chrono::milliseconds limit) noexcept {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll takes its timeout as an int, and a negative one as no limit at all. A `limit` below
+    // zero is one look without waiting, and one beyond an int is the longest wait poll accepts.
+    constexpr milliseconds LONGEST{std::numeric_limits<int>::max()};
+    milliseconds left = std::clamp(limit, milliseconds::zero(), LONGEST);
+    const Clock::time_point deadline = Clock::now() + left;
+    for (;;) {
+        const int ready = ::poll(entries, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that the wait does not end before the deadline. Once that has passed,
+        // 0 is left and poll takes one last look.
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                        milliseconds::zero());
+    }
 }
 
 Transfer failed(int error) noexcept {
@@ -124,7 +158,7 @@
 Socket accept_pending(Socket listener, int send_buffer) noexcept {
     // Returns at once when nothing is pending, because listen_on_loopback made the listener
     // non-blocking.
-    const Socket socket = ::accept(listener, nullptr, nullptr);
+    const Socket socket = retry_interrupted([&] { return ::accept(listener, nullptr, nullptr); });
     if (socket < 0) return NO_SOCKET;  // none pending, or a failure: either way, the next pass
     // Stops at the first step that fails; a send_buffer of 0 or less skips the last one and counts
     // as success.
@@ -143,14 +177,12 @@
     // Left uninitialised: the system call is given `used` and reads no entry beyond it.
     IoVectors io;
     const int used = to_iovecs(slices, count, io);
-    for (;;) {
-        const ssize_t n = ::readv(socket, io.data(), used);
-        if (n > 0) return {Outcome::done, static_cast<std::size_t>(n), 0};
-        // A read into no space also returns 0 and would pass for the end of the stream, so callers
-        // must offer room for at least one byte.
-        if (n == 0) return {Outcome::ended, 0, 0};
-        if (errno != EINTR) return failed(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::readv(socket, io.data(), used); });
+    if (n > 0) return {Outcome::done, static_cast<std::size_t>(n), 0};
+    // A read into no space also returns 0 and would pass for the end of the stream, so callers
+    // must offer room for at least one byte.
+    if (n == 0) return {Outcome::ended, 0, 0};
+    return failed(errno);
 }
 
 Transfer send_now(Socket socket, const IoSlice* slices, int count) noexcept {
@@ -160,37 +192,30 @@
     // Fills the array that msg_iov already points to. The cast is there because the type of
     // msg_iovlen differs between platforms.
     message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(to_iovecs(slices, count, io));
-    for (;;) {
-        const ssize_t n = ::sendmsg(socket, &message, SEND_FLAGS);
-        // May be fewer bytes than the slices hold when the send buffer is nearly full; sending the
-        // rest is up to the caller.
-        if (n >= 0) return {Outcome::done, static_cast<std::size_t>(n), 0};
-        if (errno != EINTR) return failed(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::sendmsg(socket, &message, SEND_FLAGS); });
+    // May be fewer bytes than the slices hold when the send buffer is nearly full; sending the
+    // rest is up to the caller.
+    if (n >= 0) return {Outcome::done, static_cast<std::size_t>(n), 0};
+    return failed(errno);
 }
 
 Input peek_now(Socket socket) noexcept {
     char byte = 0;
-    for (;;) {
-        // MSG_PEEK leaves the byte in place for the next real read, and MSG_DONTWAIT keeps this
-        // call from waiting whatever the socket's mode.
-        const ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) return Input::waiting;
-        if (n == 0) return Input::ended;
-        if (errno == EINTR) continue;
-        return would_block(errno) ? Input::none : Input::ended;
-    }
+    // MSG_PEEK leaves the byte in place for the next real read, and MSG_DONTWAIT keeps this
+    // call from waiting whatever the socket's mode.
+    const ssize_t n =
+        retry_interrupted([&] { return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    if (n > 0) return Input::waiting;
+    if (n == 0) return Input::ended;
+    return would_block(errno) ? Input::none : Input::ended;
 }
 
 Wait wait_until_ready(Socket socket, Direction direction, std::chrono::milliseconds limit,
                       int& error) noexcept {
     pollfd entry{socket, static_cast<short>(direction == Direction::write ? POLLOUT : POLLIN), 0};
-    // poll takes a negative timeout as no limit at all, so `limit` must not be below zero.
-    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    const int ready = poll_up_to(&entry, 1, limit);
     if (ready > 0) return Wait::ready;
-    // An interrupted wait is reported as timed_out even if `limit` has not passed, so timed_out
-    // alone does not prove that a deadline was reached.
-    if (ready == 0 || errno == EINTR) return Wait::timed_out;  // the caller looks at its clock
+    if (ready == 0) return Wait::timed_out;  // the time is up: a signal alone does not end here
     error = errno;
     return Wait::failed;
 }
@@ -205,9 +230,8 @@
         if (count == entries.size()) break;
         if (socket != NO_SOCKET) entries[count++] = pollfd{socket, POLLIN, 0};
     }
-    // With no entries this simply sleeps for `limit`. A timeout, an interruption and an error all
-    // give false.
-    return ::poll(entries.data(), count, static_cast<int>(limit.count())) > 0;
+    // With no entries this simply sleeps for `limit`. A timeout and an error both give false.
+    return poll_up_to(entries.data(), count, limit) > 0;
 }
 
 }  // namespace pelora::socket_calls
